The zone lookup tests leave the state that a `ZoneLookup` keeps between calls largely unchecked. Transitions are collected only up to 2100, although spans are kept until 2200, and the instants at either end of the kept years are not read on purpose. Instants are read forwards and shuffled, but not backwards, and not after a chosen first read. The reload test uses one thread, although a reload is promised to every thread. Cover these cases against the zone library, so that a stale or badly bounded span, or a thread left in the old zone, fails a test.

A `ZoneLookup` is a small cache. It remembers one span between two transitions, together with the offset and abbreviation that hold there, and answers from that span while the instants keep falling inside it. Its errors would therefore be errors of state: a span one second too wide, a span kept where none should be, or a zone that outlives a reload. The tests should aim at that state, and at present they reach it mostly by accident.

The first gap is one of range. The lookup keeps spans between the years 1800 and 2200, but `AroundTransitions` stops collecting once it has passed the start of 2100. The walk that follows it in the main test ends below 3'000'000'000, which is in the 2060s. So for about a century in which spans are still kept, neither source supplies an instant.

The ends of the kept years matter more than the missing century. The lookup has to do something special there, probably cutting a span short or not keeping it at all, and a wrong comparison would show up within a second of the boundary. The start of 2200 is 7258118400. Neither the walk nor the present collection of transitions comes near that value. With the change, 7258118399, 7258118400 and 7258118401 are all read, as are the three matching instants around the start of 1800, which is -5364662400.

The second gap is the order of reading. `AroundTransitions` gives five instants for each transition, at -3601, -1, 0, 1 and 3600 seconds from it, and they are read in rising order. Going forwards, the lookup leaves a span through its upper end, so that end is tested well. The lower end is tested only when the shuffled pass happens to read an instant just before a transition while the span after that transition is the one being kept.

An example shows what this can miss. New York moved to daylight time at 9961200, in April 1970. Suppose a fault made the new span start one second early, at 9961199. Under the present forward order, 9961199 is read while the winter span is still held, so it comes out correctly as 01:59:59 EST with offset -18000. Only then does 9961200 load the faulty span, and 9961201 and 9964800 are right inside it. Only a lucky shuffle would expose the fault.

Read backwards, the same instants come as 9964800, 9961201, 9961200 and 9961199. The faulty span is already held at the first of them and is still held at the last, which then reads as 02:59:59 EDT with offset -14400. The zone library gives EST, so the test fails every time. That is why I want a backward pass over the same list, between the listed order and the shuffled one. The shuffle stays, because it mixes distant spans in a way that neither ordered pass does.

A long pass through one lookup still leaves one thing to chance, namely what was read just before a given instant. I want a separate test that fixes it. For each zone, a new lookup reads one chosen instant and then one instant under test, and the second reading must match the library. The chosen instants are the six around the ends of the kept years, plus the epoch. They leave the lookup in different states: for instance, one second before 1800 lies outside the kept years, and the epoch lies well inside them.

Building a new lookup for each pair is deliberate. A shared one would carry a span over from the previous pair, and a failure would then depend on more than the two instants in the message. Construction only copies a `cctz::time_zone` and sets a few fields, so the cost is small. The number of pairs is still considerable, and for that reason I keep the set of first instants short instead of pairing every instant with every other.

Two tests now need the same comparison, so it moves into one helper, `Misread`. It does the lookup, asks the library, and returns a text that describes the difference, or an empty string when they agree. The comparison itself stays as it is: civil fields, offset and abbreviation. The main test still reports at most five misreadings for each zone and then expects the count to be zero. I considered an assertion that stops at the first difference, but the pattern of several wrong instants often tells where a span is badly bounded, so the limit of five is worth keeping.

The third gap is the reload. `ReloadLocalTimeZone` promises that the local zone is resolved again on its next use on every thread, and `LocalZoneLookup()` gives each thread its own lookup. The existing test changes the zone and reads it back on a single thread. An implementation that cleared only the calling thread's zone would pass, while another thread that had already read the zone would go on using the old one.

The new test starts a second thread under Asia/Kolkata and lets it read the zone name and the offset at the epoch. It then waits while the main thread switches to America/New_York, and reads both again. The correct result is the names Asia/Kolkata and America/New_York with the offsets 19800 and -18000. If the reload did not reach the other thread, the second pair would repeat the first. The thread has to read before the switch, because a thread started afterwards would have nothing stale to keep.

The order between the two threads needs care, since changing the environment while another thread reads it is unsafe. Two promises settle this. The main thread changes TZ only after the other has finished its first reading, and the other reads again only after the change is complete. The thread is joined inside the scope of the second `ScopedTZ`, so TZ is not restored while it may still be resolving the zone. The results are gathered in vectors and compared after the join, which needs no lock.

The year limits should stand in one place, because the transitions and the boundary instants have to agree. `kKeptYears` holds 1800 and 2200, and `YearStart` turns a year into an instant in UTC, as the two `cctz::convert` calls do today. The loop in `AroundTransitions` checks `tp < end` before it looks for the next transition, so it can also include the first transition after the start of 2200. That is welcome, as it lies just beyond the kept years. Other tests that use the function probably get the longer range as well, and since the library comparison holds for any instant, they should still pass; that is to be checked.

Nothing here needs the lookup itself to change. The expected values come from the zone library or, in the reload test, from two zones whose offsets at the epoch are fixed history. The rules that a future zone data release sets for the 2190s therefore do not matter, because both sides of the comparison read the same data. The new tests skip when zone data is absent, as the existing ones do. The direct includes of `future`, `string_view` and `thread` cover what the file uses by name.

@@ -1,6 +1,8 @@
 // Instants read in a zone by ZoneLookup (and days by CivilFromUnix) must
 // read as the zone library reads them, everywhere: between transitions,
-// on them, a second either side, far from the epoch and at its ends.
+// on them, a second either side, far from the epoch and at its ends, and
+// whatever the lookup read before. A reload of the local zone must reach
+// the threads that have read it already.
 #include "base/zone_lookup.h"
 
 #include <cctz/civil_time.h>
@@ -8,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "avatica/value.h"
@@ -37,12 +42,41 @@
   return Text(CivilTime{cs.year(), cs.month(), cs.day(), cs.hour(), cs.minute(), cs.second()});
 }
 
-// Every transition of the zone between the years 1800 and 2100, and the
-// seconds either side of each.
+// How `lookup` misreads the instant, next to what the zone library reads;
+// empty when the two agree.
+std::string Misread(ZoneLookup& lookup, const cctz::time_zone& zone, int64_t t) {
+  const ZoneLookup::At got = lookup.Lookup(t);
+  const cctz::time_zone::absolute_lookup want = zone.lookup(SysSeconds(cctz::seconds(t)));
+  const bool same = Text(got.civil) == Text(want.cs) && got.offset_seconds == want.offset &&
+                    got.abbr == std::string_view(want.abbr);
+  if (same) return {};
+  return std::to_string(t) + ": " + Text(got.civil) + " " + std::to_string(got.offset_seconds) + " " +
+         std::string(got.abbr) + ", want " + Text(want.cs) + " " + std::to_string(want.offset) + " " + want.abbr;
+}
+
+// The years between which a lookup keeps spans.
+constexpr int64_t kKeptYears[] = {1800, 2200};
+
+SysSeconds YearStart(int64_t year) {
+  return cctz::convert(cctz::civil_second(year, 1, 1, 0, 0, 0), cctz::utc_time_zone());
+}
+
+// The starts of those two years, and the seconds either side of each.
+std::vector<int64_t> KeptYearEdges() {
+  std::vector<int64_t> out;
+  for (int64_t year : kKeptYears) {
+    const int64_t at = YearStart(year).time_since_epoch().count();
+    for (int64_t d : {-1, 0, 1}) out.push_back(at + d);
+  }
+  return out;
+}
+
+// Every transition of the zone between those two years, and the seconds
+// either side of each.
 std::vector<int64_t> AroundTransitions(const cctz::time_zone& zone) {
   std::vector<int64_t> out;
-  SysSeconds tp = cctz::convert(cctz::civil_second(1800, 1, 1, 0, 0, 0), cctz::utc_time_zone());
-  const SysSeconds end = cctz::convert(cctz::civil_second(2100, 1, 1, 0, 0, 0), cctz::utc_time_zone());
+  SysSeconds tp = YearStart(kKeptYears[0]);
+  const SysSeconds end = YearStart(kKeptYears[1]);
   cctz::time_zone::civil_transition trans;
   while (tp < end && zone.next_transition(tp, &trans)) {
     tp = zone.lookup(trans.to).trans;
@@ -60,6 +94,7 @@
     cctz::time_zone zone;
     ASSERT_TRUE(cctz::load_time_zone(name, &zone));
     std::vector<int64_t> instants = AroundTransitions(zone);
+    for (int64_t t : KeptYearEdges()) instants.push_back(t);
     // A walk across the years, two and a half days and a bit at a time.
     for (int64_t t = -2'500'000'000; t < 3'000'000'000; t += 61 * 3600 + 777) instants.push_back(t);
     for (int64_t t : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min(),
@@ -68,20 +103,42 @@
                       int64_t{-62'167'219'200}}) {
       instants.push_back(t);
     }
-    // In order, then in an order that jumps about.
+    // As listed, then backwards (into each span from its far end), then in
+    // an order that jumps about.
     std::vector<int64_t> shuffled = instants;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
+    const std::vector<int64_t> backwards(instants.rbegin(), instants.rend());
+    instants.insert(instants.end(), backwards.begin(), backwards.end());
     instants.insert(instants.end(), shuffled.begin(), shuffled.end());
     ZoneLookup lookup(zone);
     int wrong = 0;
     for (int64_t t : instants) {
-      const ZoneLookup::At got = lookup.Lookup(t);
-      const cctz::time_zone::absolute_lookup want = zone.lookup(SysSeconds(cctz::seconds(t)));
-      const bool same = Text(got.civil) == Text(want.cs) && got.offset_seconds == want.offset &&
-                        got.abbr == std::string_view(want.abbr);
-      if (!same && ++wrong <= 5) {
-        ADD_FAILURE() << t << ": " << Text(got.civil) << " " << got.offset_seconds << " " << got.abbr << ", want "
-                      << Text(want.cs) << " " << want.offset << " " << want.abbr;
+      const std::string misread = Misread(lookup, zone, t);
+      if (!misread.empty() && ++wrong <= 5) ADD_FAILURE() << misread;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(ZoneLookupTest, TheInstantReadBeforeDoesNotShow) {
+  if (!testing::HaveZoneData()) GTEST_SKIP() << "no zone data";
+  const std::vector<int64_t> edges = KeptYearEdges();
+  std::vector<int64_t> firsts = edges;
+  firsts.push_back(0);
+  for (const char* name : kZones) {
+    SCOPED_TRACE(name);
+    cctz::time_zone zone;
+    ASSERT_TRUE(cctz::load_time_zone(name, &zone));
+    std::vector<int64_t> instants = AroundTransitions(zone);
+    instants.insert(instants.end(), edges.begin(), edges.end());
+    int wrong = 0;
+    for (int64_t first : firsts) {
+      for (int64_t t : instants) {
+        // A new lookup each time, so that it holds what `first` left only.
+        ZoneLookup lookup(zone);
+        lookup.Lookup(first);
+        const std::string misread = Misread(lookup, zone, t);
+        if (!misread.empty() && ++wrong <= 5) ADD_FAILURE() << "after " << first << ", " << misread;
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -113,6 +170,34 @@
   EXPECT_EQ(LocalZoneLookup().Lookup(0).abbr, "EST");
 }
 
+TEST(ZoneLookupTest, AReloadReachesAThreadThatHasReadTheZone) {
+  if (!testing::HaveZoneData()) GTEST_SKIP() << "no zone data";
+  testing::ScopedTZ kolkata("Asia/Kolkata");
+  std::vector<std::string> names;
+  std::vector<int32_t> offsets;
+  // TZ changes only while the other thread waits between its two readings.
+  std::promise<void> read;
+  std::promise<void> reloaded;
+  std::thread other([&] {
+    const auto read_zone = [&] {
+      names.push_back(LocalTimeZone().name());
+      offsets.push_back(LocalZoneLookup().Lookup(0).offset_seconds);
+    };
+    read_zone();
+    read.set_value();
+    reloaded.get_future().wait();
+    read_zone();
+  });
+  read.get_future().wait();
+  {
+    testing::ScopedTZ new_york("America/New_York");
+    reloaded.set_value();
+    other.join();
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Asia/Kolkata", "America/New_York"}));
+  EXPECT_EQ(offsets, (std::vector<int32_t>{19800, -18000}));
+}
+
 // ForceTimezone as it was first written: a lookup of the reading, then of
 // the instant it gives.
 sql::Time ForcedTheLongWay(const sql::Time& t, const cctz::time_zone& location) {
